BMP loading turns away several ordinary uncompressed files. 4 bpp images, 16 bpp images and 16 or 32 bpp images that describe their pixels with colour masks (BI_BITFIELDS) all fail with ERROR_INVALID_DATA, although nothing in them is damaged. Image tools write such files, so users have to convert pictures by hand first.

Load them, both as whole files and as packed DIBs. The resulting bitmap should be 8 bpp with its palette for 4 bpp data, and 32 bpp for 16 bpp or masked data, keeping alpha where the header gives an alpha mask. Unusable masks should still fail with ERROR_INVALID_DATA. Formats that load today must give the same bitmap as before.

ParseDib accepts a DIB only if its pixels can be copied as they stand. The validity test requires compression to equal BI_RGB, the file's own bitCount goes to MakeBitmap, and one memcpy fills bitmap->bits. That suits 1, 8, 24 and 32 bpp data, because a Bitmap stores its pixels exactly as such a file does.

Two groups of valid files fall outside this. A BI_BITFIELDS image, compression value 3, fails the compression test. A 4 or 16 bpp image has an acceptable compression value, but its depth is not one that a DIB section supports here, since CreateDIBSection documents 1, 8, 24 and 32 and MakeBitmap serves both paths. Either way the caller gets null with ERROR_INVALID_DATA, the same answer as for a truncated file.

One option is to teach Bitmap the extra depths. That would reach into drawing, pixel reads, GetDIBits and probably the icon code, all of which work on the stored format. I prefer to convert once, while loading. The rest of the GDI layer then sees only depths it already handles, and the whole change stays inside the parser.

The target depths follow from what must be preserved. 4 bpp data is indexed, so it becomes 8 bpp with the same palette, and each index keeps its meaning. 16 bpp data has at most 16 significant bits, but it can carry alpha, so it becomes 32 bpp. Masked 32 bpp data stays at 32 bpp with its channels moved to blue, green, red, alpha order. 24 bpp would be smaller for 16 bpp input, but it would drop alpha and need a second output path.

The masks have a convenient position. With a plain 40-byte header they follow the header as three DWORDs, and with longer headers they are header fields at the same place, bytes 40 to 51. One read at offset 40 therefore serves both. A header length between 41 and 51 would end in the middle of the masks, so I refuse it. The alpha mask is the next DWORD, and I read it only when the header is at least 56 bytes long, because with a shorter one those bytes can already be pixels. A 16 bpp BI_RGB image has no stored masks and uses the fixed 5-5-5 layout: 0x7C00, 0x03E0 and 0x001F.

Masks come from the file, so they need checks of their own. Each must be one unbroken run of bits, no two may overlap, and the three colour masks must not be zero. At 16 bpp no mask may use a bit above the low sixteen. A zero alpha mask is fine and gives a fourth byte of 0. Anything else goes through Malformed, so a caller still sees ERROR_INVALID_DATA.

For scaling I compute (pixel & mask) * 255 divided by mask, rounded to nearest, in 64-bit arithmetic. Since the value and the mask sit at the same bit position, the shift cancels out and no separate shift count is needed. An 8-bit channel comes back unchanged. A 5-bit 31 becomes 255, and a 5-bit 16 becomes 132. The cost is a division for each channel, but only converted images pay it; the memcpy path stays for the formats that load today.

Take a whole 5-6-5 file of 2 by 1 pixels with a 40-byte header, masks 0xF800, 0x07E0 and 0x001F, and pixel bytes 00 F8 E0 07. Its stored offset is 66, which reaches ParseDib as 52. At present compression is 3, so the test fails and the result is null. With the new lines the source stride is 4 and the remaining 4 bytes are enough. The bitmap holds 00 00 FF 00 for the red pixel and 00 FF 00 00 for the green one.

Now take a packed 4 bpp DIB, 3 pixels wide and 1 high, with a full palette and the row 12 30 00 00. At present it ends in ERROR_INVALID_DATA. With the new lines the 16 palette entries put the pixels at 40 + 64 = 104. The high half of each byte is the left pixel, so the 8 bpp row becomes 01 02 03 followed by a zero padding byte.

The palette count needs care. PaletteSize is documented for the depths a Bitmap stores, so I do not rely on its answer for 4 or 16. A small function answers 16 and 0 for those and passes other depths through. A 4 bpp file may still store fewer colours through coloursUsed, and a count above 16 is refused by the same comparison that guards 8 bpp. Deeper images keep ignoring coloursUsed.

Two size calculations change. When the offset is 0, a packed DIB with bitfields and a 40-byte header has its pixels 12 bytes further on, after the masks. The length check must also measure the data as stored and not as converted. Comparing with bitmap->bits.size() would demand twice the bytes a 16 bpp image really has. I use StrideOf with the file's depth for that, which already rounds 1 bpp rows and so should round 4 and 16 bpp rows the same way.

MakeBitmap still applies its limits, but to the converted bitmap. A 16 bpp image thus counts with its 32 bpp size against the 256 MiB limit. I think that is right, because this is the memory the bitmap will occupy. Row order needs no work: rows are converted in stored order, and the sign of height goes into topDown as before.

Callers can notice the new depth. GetObjectW reports 8 or 32 bits per pixel for these images, and EncodeBmp or WriteBmpFile writes them back at that depth, so a load followed by a save does not reproduce the original file. A comment beside Encode says so. The image-list reader also calls CreateBitmapFromBmp and is documented for 24 or 32 bpp, so it would probably now accept a 16 bpp picture; that is harmless, but worth checking.

Tests should pin the two examples byte for byte, plus a 16 bpp BI_RGB image and a top-down one. A 32 bpp image with a 56-byte header and reordered masks should show that alpha survives. Refusals should cover a split mask, overlapping masks, a zero colour mask, bitfields at 24 bpp, and a 16 bpp image one byte short. The existing round trip and the truncated, huge and bad-offset cases should hold unchanged.

@@ -1,6 +1,9 @@
-// BMP files and packed DIBs: parsing into DIB sections, encoding, LoadImageW and WriteBmpFile.
+// BMP files and packed DIBs: parsing into DIB sections (depths and pixel layouts a DIB section
+// lacks are converted), encoding, LoadImageW and WriteBmpFile.
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "../files/files_internal.h"
 #include "gdi_files.h"
@@ -14,6 +17,10 @@
 constexpr WORD kBmpSignature = 0x4D42; // "BM"
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// BI_BITFIELDS: uncompressed pixels whose channels are given by bit masks. The red, green and blue
+// masks take the 12 bytes after the first 40, whether or not the header's size includes them.
+constexpr DWORD kBitfields = 3;
+constexpr std::size_t kMasksEnd = kInfoHeaderSize + 3 * sizeof(DWORD);
 // The extra 1 MiB leaves room for the headers and the palette on top of the largest pixel data.
 constexpr std::size_t kMaxBmpFileBytes = kMaxBitmapBytes + (std::size_t{1} << 20);
 
@@ -47,7 +54,97 @@
     return nullptr;
 }
 
+// The full palette of a file's depth. PaletteSize covers the depths a Bitmap stores, so the two
+// that are widened on loading are answered here.
+std::size_t FilePaletteSize(WORD bitCount)
+{
+    if (bitCount == 4)
+        return 16;
+    return bitCount == 16 ? 0 : PaletteSize(bitCount);
+}
+
+// The depth of the Bitmap made from a file's depth.
+WORD LoadedBitCount(WORD bitCount)
+{
+    if (bitCount == 4)
+        return 8;
+    if (bitCount == 16)
+        return 32;
+    return bitCount;
+}
+
+// Channel masks in the byte order of a 32 bpp pixel: blue, green, red, alpha (0: no alpha).
+using ChannelMasks = std::array<DWORD, 4>;
+
+// The masks of a bitfields or 16 bpp DIB whose headerSize is at most size; nullopt when they
+// cannot be used.
+std::optional<ChannelMasks> ReadMasks(const BYTE* dib, std::size_t size, DWORD headerSize, WORD bitCount,
+                                      DWORD compression)
+{
+    // 16 bpp without stored masks is always 5-5-5.
+    ChannelMasks masks = {0x001F, 0x03E0, 0x7C00, 0};
+    if (compression == kBitfields) {
+        // A header that ends inside the masks fits neither layout.
+        if (size < kMasksEnd || (headerSize != kInfoHeaderSize && headerSize < kMasksEnd))
+            return std::nullopt;
+        masks[2] = Dword(dib + kInfoHeaderSize);
+        masks[1] = Dword(dib + kInfoHeaderSize + 4);
+        masks[0] = Dword(dib + kInfoHeaderSize + 8);
+        // Only a header long enough to hold it has an alpha mask; otherwise pixels may start here.
+        if (headerSize >= kMasksEnd + sizeof(DWORD))
+            masks[3] = Dword(dib + kMasksEnd);
+    }
+    DWORD used = 0;
+    for (DWORD mask : masks) {
+        // Adding its lowest bit to an unbroken run of ones clears the whole run; a gap leaves
+        // some of the bits set.
+        DWORD lowest = mask & (~mask + 1);
+        if ((mask & (mask + lowest)) != 0 || (mask & used) != 0)
+            return std::nullopt;
+        used |= mask;
+    }
+    if (masks[0] == 0 || masks[1] == 0 || masks[2] == 0 || (bitCount == 16 && used > 0xFFFF))
+        return std::nullopt;
+    return masks;
+}
+
+// The channel under the mask scaled to 0..255, rounded to nearest. Value and mask are shifted
+// alike, so their ratio is right without shifting either down.
+BYTE ScaleChannel(DWORD pixel, DWORD mask)
+{
+    if (mask == 0)
+        return 0;
+    return static_cast<BYTE>((static_cast<ULONGLONG>(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// Both conversions keep the stored row order, which the Bitmap's topDown already describes. The
+// caller has checked that height rows of stride bytes are there.
+void UnpackNibbles(const BYTE* pixels, std::size_t stride, Bitmap& bitmap)
+{
+    for (std::size_t y = 0; y < static_cast<std::size_t>(bitmap.height); ++y) {
+        const BYTE* from = pixels + y * stride;
+        BYTE* to = bitmap.bits.data() + y * bitmap.stride;
+        // The left pixel of a pair is in the high half of the byte.
+        for (LONG x = 0; x < bitmap.width; ++x)
+            to[x] = static_cast<BYTE>(x % 2 == 0 ? from[x / 2] >> 4 : from[x / 2] & 0x0F);
+    }
+}
+
+void UnpackMasked(const BYTE* pixels, std::size_t stride, WORD bitCount, const ChannelMasks& masks, Bitmap& bitmap)
+{
+    for (std::size_t y = 0; y < static_cast<std::size_t>(bitmap.height); ++y) {
+        const BYTE* from = pixels + y * stride;
+        BYTE* to = bitmap.bits.data() + y * bitmap.stride;
+        for (LONG x = 0; x < bitmap.width; ++x, from += bitCount / 8) {
+            DWORD pixel = bitCount == 16 ? Word(from) : Dword(from);
+            for (DWORD mask : masks)
+                *to++ = ScaleChannel(pixel, mask);
+        }
+    }
+}
+
 // A packed DIB: info header, palette, then the pixels at pixelOffset (0: right after the palette).
+// 4 bpp data gives an 8 bpp bitmap; 16 bpp and bitfields data give a 32 bpp one.
 std::shared_ptr<Bitmap> ParseDib(const BYTE* dib, std::size_t size, std::size_t pixelOffset)
 {
     // The fixed fields read below end at byte 36, so this one test covers them.
@@ -60,7 +157,8 @@
     WORD bitCount = Word(dib + 14);
     DWORD compression = Dword(dib + 16);
     DWORD coloursUsed = Dword(dib + 32);
-    std::size_t paletteEntries = PaletteSize(bitCount);
+    bool bitfields = compression == kBitfields;
+    std::size_t paletteEntries = FilePaletteSize(bitCount);
     // The stored colour count replaces the full palette only at palette depths; for deeper images
     // it is ignored.
     if (coloursUsed && bitCount <= 8)
@@ -68,8 +166,9 @@
     // headerSize is compared with size before the subtraction, which would otherwise wrap.
     // Dividing the remaining bytes by 4 avoids multiplying a count taken from the file. The lower
     // bound on height keeps std::abs within range.
-    if (headerSize < kInfoHeaderSize || headerSize > size || planes != 1 || compression != BI_RGB ||
-        height == 0 || height < -kMaxBitmapSide || paletteEntries > PaletteSize(bitCount) ||
+    if (headerSize < kInfoHeaderSize || headerSize > size || planes != 1 ||
+        (compression != BI_RGB && !bitfields) || (bitfields && bitCount != 16 && bitCount != 32) ||
+        height == 0 || height < -kMaxBitmapSide || paletteEntries > FilePaletteSize(bitCount) ||
         (size - headerSize) / 4 < paletteEntries)
         return Malformed();
     std::vector<RGBQUAD> palette(paletteEntries);
@@ -79,17 +178,37 @@
         // so stray values there would make equal palettes look different.
         palette[i] = {entry[0], entry[1], entry[2], 0};
     }
-    auto bitmap = MakeBitmap(width, std::abs(height), height < 0, bitCount, std::move(palette));
+    std::optional<ChannelMasks> masks;
+    if (bitfields || bitCount == 16) {
+        masks = ReadMasks(dib, size, headerSize, bitCount, compression);
+        if (!masks)
+            return Malformed();
+    }
+    // The size limits apply to the converted bitmap, which is what stays in memory.
+    auto bitmap = MakeBitmap(width, std::abs(height), height < 0, LoadedBitCount(bitCount), std::move(palette));
     if (!bitmap)
         return Malformed();
     // The header's own size is used rather than 40, so longer info headers work as well.
-    if (pixelOffset == 0)
+    if (pixelOffset == 0) {
         pixelOffset = headerSize + paletteEntries * sizeof(RGBQUAD);
+        // Masks that the header's size does not include come before the pixels.
+        if (bitfields && headerSize == kInfoHeaderSize)
+            pixelOffset += kMasksEnd - kInfoHeaderSize;
+    }
+    // The data is measured at its own depth, which can differ from the bitmap's.
+    std::size_t stride = StrideOf(width, bitCount);
+    std::size_t storedBytes = stride * static_cast<std::size_t>(bitmap->height);
     // The first test keeps the subtraction from wrapping. Extra bytes after the pixels are
     // accepted.
-    if (pixelOffset > size || size - pixelOffset < bitmap->bits.size())
-        return Malformed();
-    std::memcpy(bitmap->bits.data(), dib + pixelOffset, bitmap->bits.size());
+    if (pixelOffset > size || size - pixelOffset < storedBytes)
+        return Malformed();
+    const BYTE* pixels = dib + pixelOffset;
+    if (masks)
+        UnpackMasked(pixels, stride, bitCount, *masks, *bitmap);
+    else if (bitCount == 4)
+        UnpackNibbles(pixels, stride, *bitmap);
+    else
+        std::memcpy(bitmap->bits.data(), pixels, bitmap->bits.size());
     return bitmap;
 }
 
@@ -111,7 +230,8 @@
 }
 
 // The fields are written in the order ParseBmp and ParseDib expect, and the previous content of
-// the vector is dropped.
+// the vector is dropped. A bitmap converted on loading is written in its converted format, not in
+// that of the file it came from.
 void Encode(const Bitmap& bitmap, std::vector<BYTE>& file)
 {
     auto paletteBytes = static_cast<DWORD>(bitmap.palette.size() * sizeof(RGBQUAD));
